When the project saved from the windows differs from the schedule's project, the road schedule test stops at the first unequal byte and reports only its number. Whoever reads the failure has to look that position up in the record layout by hand, and further differences stay hidden. The permitted differences are bare byte ranges too. A failure should name every differing field that is not permitted, with both values where the field is a real. The outlet count stored in the schedule's project, which today may differ unchecked, should have to mean the number of outlets in the summary.

The last part of the hand-planned road test reads two project files, the one saved from the windows and the one the schedule wrote, and walks over them byte by byte. At the first inequality outside the permitted ranges, `ASSERT_EQ(mine[i], theirs[i])` ends the test with the text "byte" and an index. That proves the projects differ, but it says very little about what went wrong in the planning.

The permitted ranges have the same weakness. The date starts at the literal 4206, and the lambda `flowPicture` lists 3816 to 3824, 4088 to 4120, 4152 to 4168 and the single byte 4184. The comment above describes these in words: spacing, velocities, wall distances, the spacing-reset flag and the count. To check that the words and the numbers agree, I have to hold them against the field offsets in the record header. They do agree: the ranges are `outletCount`, `spacing` with `vMid`, `vLeft` and `vRight`, `wallLeft` with `wallRight`, and `resultsWindowFlag`.

A concrete case shows the cost. Suppose the window's project holds a `roomHeight` of 3.5 and the schedule's holds 0. The double 3.5 is stored as six zero bytes followed by 0x0C and 0x40, and the field starts at 3784. The present loop therefore fails at byte 3790 with two characters as its values. If a text in `editor` differs as well, the loop never reaches it.

With the new lines the same pair gives "roomHeight (byte 3790): 3.5 / 0", and the difference in `editor` follows in the same message. I keep the byte number because it still helps with a field that has inner structure. The outlet part counts as one field here, so "outlet (byte 13)" leads straight to the first character of the size name.

The comparison should therefore work on fields. I describe each field of `CalculationRecord` by its name, offset, size and whether it is a double. A small macro takes the name once and derives the rest with `offsetof`, `sizeof` and `decltype`, so no number is typed by hand and a name that the record does not have fails to compile.

A handwritten table has one obvious danger: a field left out of it would be a field that is no longer compared, and the test would be weaker than the loop it replaces. I close that at compile time. `coversWholeRecord` requires every entry to start where the previous one ends and the last one to end at `sizeof(CalculationRecord)`. The structs are packed, so the fields have no padding between them and this condition can hold exactly. The unused stretches are listed as well, because the present loop compares them too.

I considered keeping the byte loop and only translating the index into a name when it fails. That would be smaller, but the permitted ranges would stay numeric and the first difference would still hide the rest. Comparing two `CalculationRecord` objects member by member would need a separate comparison for every kind of field and would probably drop the unused bytes. Comparing slices of the two images keeps the strictness of the loop.

The permitted differences become a list of field names handed to `differingFields`. It holds the date and the eight fields behind the present ranges, and nothing else, so no byte is newly excused. A misspelt name in that list does not loosen the check, since the real field then stays compared and the test fails if it differs.

The size check needs to change with this. Today the two files only have to be equally long, and the loop covers whatever length they have. The table covers exactly one record image, so I require each file to be `sizeof(CalculationRecord)` bytes long. Writing a project produces one image, so both files should meet this. It also keeps the slices inside the data.

Permitting `outletCount` has a consequence that the comment mentions but no check enforces: "the same outlets either way". The test holds the window's count against the column "Anzahl" with `static_cast<int>(byHand.outletCount + 0.9)`, yet the count in the schedule's own project is passed over. I put the same expression on `plannedRec->outletCount` beside it. If the window keeps 4.3 and the schedule stores 5, both give 5 and pass. A schedule project holding 3 beside a summary of 5 passes today's byte comparison unnoticed and fails the new check.

For reals I print both values with `QString::number` in 'g' form and 17 significant digits. That is enough to distinguish any two different doubles, so two values that differ only in the last bit do not appear equal in the message. It also writes a decimal point whatever separator the dialogue uses, which keeps the expected texts fixed. The values come from `test::realAt`, which already reads a double at an offset of a record image.

The helper now decides whether three large tests mean anything, so it deserves a test of its own that needs neither windows nor a catalogue. I start from a zeroed record, take its bytes, and then set one character in the outlet, the room height, the spacing and the second `editor` entry. With `spacing` permitted, the result has to be exactly three entries in file order. The second editor text starts 41 bytes after 6371, so its length byte at 6412 is the first to differ.

That test also pins down the two ends. Without any permitted field there have to be four differences, which shows that the spacing is passed over because of the list and not because it is missed. An image compared with itself has to give none. Together these guard against a comparison that always finds nothing, which would otherwise look like success.

The existing comparison changes from an assertion to an expectation over the whole list, so the checks on the project date and on the error boxes after it still run when fields differ. I see no harm in that, since they do not depend on the projects being equal. The message starts with "windows / schedule", so it is clear which of the two values belongs to which side.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 using namespace fyl;
 using fyl::test::copyFolder;
@@ -74,6 +76,72 @@
         }
     }
 };
+
+// A field of the record whose byte image a project file is.
+struct ProjectField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    bool real; // a double
+};
+
+#define FIELD(field)                                                                                         \
+    ProjectField {                                                                                           \
+        #field, offsetof(CalculationRecord, field), sizeof(CalculationRecord::field),                        \
+            std::is_same_v<decltype(CalculationRecord::field), double>                                       \
+    }
+constexpr ProjectField kProjectFields[] = {
+    FIELD(outlet), FIELD(unused3759), FIELD(roomWidth), FIELD(roomLength), FIELD(floorArea),
+    FIELD(roomHeight), FIELD(roomVolume), FIELD(airChangeRate), FIELD(totalFlow), FIELD(outletCount),
+    FIELD(unused3824), FIELD(flowPerOutlet), FIELD(velocityLimit), FIELD(headHeight), FIELD(roomTemp),
+    FIELD(supplyTemp), FIELD(coolingLoad), FIELD(maxSoundLevel), FIELD(selectionFlow), FIELD(unread3896),
+    FIELD(xKrit), FIELD(criticalDistance), FIELD(yMax), FIELD(aMin), FIELD(aMin13), FIELD(wMin),
+    FIELD(wMin13), FIELD(dp), FIELD(lwa), FIELD(unread3976), FIELD(unread4003), FIELD(unread4014),
+    FIELD(designCode), FIELD(vMinOutlet), FIELD(vMaxOutlet), FIELD(countBound1), FIELD(countBound2),
+    FIELD(spacing), FIELD(vMid), FIELD(vLeft), FIELD(vRight), FIELD(sectionWidth), FIELD(unused4128),
+    FIELD(pictureOutletCount), FIELD(mountingHeight), FIELD(wallLeft), FIELD(wallRight),
+    FIELD(unusedFlag4168), FIELD(unreadFlag4169), FIELD(calculationMode), FIELD(filterUsed),
+    FIELD(typeListFlag), FIELD(unused4173), FIELD(horizontalJet), FIELD(verticalJet),
+    FIELD(unusedFlags4176), FIELD(dimensionsEntered), FIELD(unusedFlag4182), FIELD(unused4183),
+    FIELD(resultsWindowFlag), FIELD(singleOutlet), FIELD(flowPictureShown), FIELD(unused4187),
+    FIELD(continueUsed), FIELD(projectNumber), FIELD(projectDate), FIELD(projectName), FIELD(remarks),
+    FIELD(contactAddress), FIELD(editor), FIELD(unused6453), FIELD(slotCount), FIELD(unused6700),
+    FIELD(effectiveLength), FIELD(nominalLength), FIELD(sizeText), FIELD(unused6727), FIELD(attachments)};
+#undef FIELD
+
+constexpr bool coversWholeRecord() {
+    std::size_t end = 0;
+    for (const ProjectField& field : kProjectFields) {
+        if (field.offset != end)
+            return false;
+        end += field.size;
+    }
+    return end == sizeof(CalculationRecord);
+}
+static_assert(coversWholeRecord(), "a field missing from the list would not be compared");
+
+// The fields in which two project images differ, in file order and without those named in
+// `permitted`: each with its first differing byte, a real with both values too.
+QStringList differingFields(const QByteArray& mine, const QByteArray& theirs, const QStringList& permitted) {
+    QStringList found;
+    for (const ProjectField& field : kProjectFields) {
+        const QString name = QString::fromLatin1(field.name);
+        const char* const begin = mine.constData() + field.offset;
+        const char* const end = begin + field.size;
+        const char* const at = std::mismatch(begin, end, theirs.constData() + field.offset).first;
+        if (at == end || permitted.contains(name))
+            continue;
+        QString difference = QStringLiteral("%1 (byte %2)").arg(name).arg(qsizetype(at - mine.constData()));
+        if (field.real) {
+            const int offset = static_cast<int>(field.offset);
+            difference += QStringLiteral(": %1 / %2")
+                              .arg(QString::number(test::realAt(mine, offset), 'g', 17),
+                                   QString::number(test::realAt(theirs, offset), 'g', 17));
+        }
+        found << difference;
+    }
+    return found;
+}
 
 // A figure the window shows against the summary's: both rounded from one value, the window's to
 // `precision` significant digits and `decimals` decimals, the summary's to its own decimals.
@@ -96,7 +164,8 @@
 // The schedule plans a room; a planner plans the same room by hand: the room's values typed into
 // the main window's fields in the schedule's column order, each field left, "weiter", the
 // schedule's outlet clicked in the selection. The calculation window then shows the summary's
-// figures, the message boxes are the summary's notes, and the windows save the schedule's project.
+// figures, the message boxes are the summary's notes, and the windows save the schedule's project,
+// field for field.
 TEST_P(ScheduleRoomByHand, WindowsShowTheSummaryRowAndSaveTheScheduleProject) {
     const ScheduleRoom& room = GetParam();
     copyFolder(QStringLiteral(ZELK_PROGRAM_DIR), program);
@@ -178,6 +247,8 @@
     EXPECT_EQ(shown(form3::Label1), summary("Bezeichnung"));
     EXPECT_EQ(QString::number(plannedRec->outlet.jetFormCodeText().toInt()), jetForm);
     EXPECT_EQ(summary("Anzahl"), QString::number(static_cast<int>(byHand.outletCount + 0.9)));
+    // The projects' counts may differ by the proposal's fraction, but not in the outlets they mean.
+    EXPECT_EQ(summary("Anzahl"), QString::number(static_cast<int>(plannedRec->outletCount + 0.9)));
     // The window shows slot outlets of designs "1" and "2" per metre, the others per outlet.
     const bool perMetre = design == QLatin1String("1") || design == QLatin1String("2");
     expectSameFigure(shown(form3::Label7), 5, 2,
@@ -248,16 +319,16 @@
     const QString saved = path("byhand.zol");
     save(saved);
     const QByteArray mine = test::readFile(saved), theirs = test::readFile(scheduled);
-    ASSERT_EQ(mine.size(), theirs.size());
-    const qsizetype dateAt = 4206, dateEnd = dateAt + qsizetype(sizeof(CalculationRecord::projectDate));
-    const auto flowPicture = [](qsizetype i) {
-        return (i >= 3816 && i < 3824) || (i >= 4088 && i < 4120) || (i >= 4152 && i < 4168) || i == 4184;
-    };
-    for (qsizetype i = 0; i < mine.size(); ++i) {
-        if ((i < dateAt || i >= dateEnd) && !flowPicture(i)) {
-            ASSERT_EQ(mine[i], theirs[i]) << "byte " << i;
-        }
-    }
+    const qsizetype imageSize = qsizetype(sizeof(CalculationRecord));
+    ASSERT_EQ(mine.size(), imageSize);
+    ASSERT_EQ(theirs.size(), imageSize);
+    const QStringList permitted = {
+        QStringLiteral("projectDate"), QStringLiteral("outletCount"), QStringLiteral("spacing"),
+        QStringLiteral("vMid"),        QStringLiteral("vLeft"),       QStringLiteral("vRight"),
+        QStringLiteral("wallLeft"),    QStringLiteral("wallRight"),   QStringLiteral("resultsWindowFlag")};
+    const QStringList differences = differingFields(mine, theirs, permitted);
+    EXPECT_TRUE(differences.isEmpty())
+        << "windows / schedule: " << differences.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(byHand.projectDate.str(),
               QLocale(QLocale::German).toString(QDate::currentDate(), QLocale::ShortFormat));
     EXPECT_TRUE(plannedRec->projectDate.str().isEmpty());
@@ -268,3 +339,21 @@
                          [](const testing::TestParamInfo<ScheduleRoom>& info) {
                              return std::string(info.param.name);
                          });
+
+// The comparison of two projects finds every field that differs and passes over the permitted ones.
+TEST(ScheduleProjectComparison, NamesTheDifferingFieldsButThePermittedOnes) {
+    auto rec = std::make_unique<CalculationRecord>();
+    const QByteArray before = recordBytes(*rec);
+    rec->outlet.sizeName[0] = '2';
+    rec->roomHeight = 3.5;
+    rec->spacing = 2.4;
+    rec->editor[1] = QStringLiteral("Planer");
+    const QByteArray after = recordBytes(*rec);
+
+    const QStringList expected = {QStringLiteral("outlet (byte 13)"),
+                                  QStringLiteral("roomHeight (byte 3790): 3.5 / 0"),
+                                  QStringLiteral("editor (byte 6412)")};
+    EXPECT_EQ(differingFields(after, before, QStringList{QStringLiteral("spacing")}), expected);
+    EXPECT_EQ(differingFields(after, before, QStringList()).size(), 4);
+    EXPECT_TRUE(differingFields(after, after, QStringList()).isEmpty());
+}
